The RTU tests always type unit 3 into the slave id field, so serving a list of units over a serial line goes untested here. Add a case where the window is an RTU slave for two units. A libmodbus master should find separate registers behind each, and get no answer from a unit outside the list. Serial slaves share one line, so a wrong answer would disturb other devices.

ChooseRtu fills the panel for the RTU tests and ends with p.slaveIdEdit->setText("3"). The device path and the role are parameters, but the unit is fixed, so a test that goes through this helper can only connect as unit 3 or talk to unit 3. The slave id field accepts more than that: in the slave role it may hold a list such as "1,2,10-12", and the connection keeps a separate register bank for each further unit. Over RTU this matters more than over a point-to-point link, because several slaves may hang on one line and each has to stay silent when another is addressed.

I give ChooseRtu a trailing units parameter with the default "3". A test could instead overwrite slaveIdEdit after calling the helper, but then the helper would type one value and the test would immediately replace it, and the comment about unit 3 would mislead. With the default, a call such as ChooseRtu(t, line.a, true) still types "3", while ChooseRtu(t, line.a, true, "3,7") types "3,7". The comment above the helper has to change with it, since unit 3 is no longer the number behind every libmodbus end.

The new case lets the libmodbus master do both the writing and the reading. I could seed a value with the window's Write button, but that would bring in the question of which unit's registers the button reaches, which is not what this case is about. The master writes 501 to address 20 of unit 3, then 702 to address 20 of unit 7, and only then reads both back. The order is important: if the two units shared their registers, the read from unit 3 would give 702 instead of 501. Reading each value straight after writing it would miss that mistake.

For the silent case I pick unit 4, which lies between 3 and 7, so a list wrongly taken as a range would also be caught. A return value of -1 alone is not enough, because libmodbus returns -1 for an exception answer too. The check therefore also expects errno to be ETIMEDOUT, which needs <cerrno>. I copy errno into a local variable right after the call, so that nothing in between can overwrite it. This request has to wait out its full response time-out, so I shorten that from 2 seconds to 500 ms, and I put the request last so that no later exchange depends on the line after a time-out.

To confirm the connection I use the panel's connected() rather than the status text, because the wording of the status line is not the subject here. The libmodbus calls block the test's thread, so the slave has to answer from its own listener thread, which the connection provides. I make no check on the Register tab's fields, since how they mirror writes to a second unit is a separate question.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cerrno>
 
 #include "support/libmodbus_server.hpp"
 #include "support/peers.hpp"
@@ -20,15 +22,16 @@
 
 // Fills in the panel but does not connect; the caller clicks Connect afterwards. The device path
 // is typed with setEditText, so it need not be an entry of the list. With slave false no role
-// button is touched and the window's initial role, Master, stays. 19200 baud and unit 3 are also
-// what the libmodbus ends below use.
-void ChooseRtu(TestWindow& t, const std::string& device, bool slave) {
+// button is touched and the window's initial role, Master, stays. units is typed into the slave id
+// field: one number or, as slave, a list. 19200 baud is also what the libmodbus ends below use, and
+// unit 3 is theirs too unless a test passes other units.
+void ChooseRtu(TestWindow& t, const std::string& device, bool slave, const QString& units = "3") {
   ConnectionPanel& p = t.window->panel();
   t.Click(kIdRtu);
   p.serialPortBox->setEditText(QString::fromStdString(device));
   p.baudBox->setCurrentText("19200");
   if (slave) p.slaveButton->setChecked(true);
-  p.slaveIdEdit->setText("3");
+  p.slaveIdEdit->setText(units);
 }
 
 TEST(Rtu, MasterReadsAndWritesALibmodbusDevice) {
@@ -99,4 +102,40 @@
   EXPECT_EQ(r.regEdits[0]->text(), "0");
 }
 
+TEST(Rtu, SlaveAnswersEachListedUnitFromItsOwnRegisters) {
+  SocatPair line;
+  ASSERT_TRUE(line.ok());
+  TestWindow t(false);
+  ChooseRtu(t, line.a, true, "3,7");
+  t.Click(kIdConnect);
+  ASSERT_TRUE(t.window->panel().connected());
+
+  modbus_t* master = modbus_new_rtu(line.b.c_str(), 19200, 'N', 8, 1);
+  ASSERT_NE(master, nullptr);
+  modbus_set_slave(master, 3);
+  modbus_set_response_timeout(master, 2, 0);
+  ASSERT_EQ(modbus_connect(master), 0);
+  // Both units are written before either is read: shared registers would give 702 twice.
+  const uint16_t values[] = {501, 702};
+  EXPECT_EQ(modbus_write_registers(master, 20, 1, &values[0]), 1);
+  modbus_set_slave(master, 7);
+  EXPECT_EQ(modbus_write_registers(master, 20, 1, &values[1]), 1);
+  uint16_t reg = 0;
+  EXPECT_EQ(modbus_read_registers(master, 20, 1, &reg), 1);
+  EXPECT_EQ(reg, 702);
+  modbus_set_slave(master, 3);
+  EXPECT_EQ(modbus_read_registers(master, 20, 1, &reg), 1);
+  EXPECT_EQ(reg, 501);
+
+  // Unit 4 is not in the list: silence, not an exception answer (which would also give -1).
+  modbus_set_slave(master, 4);
+  modbus_set_response_timeout(master, 0, 500000);
+  const int result = modbus_read_registers(master, 20, 1, &reg);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
+  modbus_close(master);
+  modbus_free(master);
+}
+
 }  // namespace
